Hosts cannot work with exposures shorter than 0.1 ms in microseconds. A request for 50 microseconds is cut to zero units of 0.1 ms, and a short exposure set in seconds reads back as 0 microseconds with the success flag set. Where the camera keeps a real exposure and its range allows it, requests of 1 to 99 microseconds should be honoured, and such exposures should read back in microseconds. When a request in seconds lies outside the sensor's range, the session should keep the limit the sensor applies, so that the value read back is true. Other microsecond requests should behave as today.

The microsecond form is built entirely on the 0.1 ms units. `SetExposureMicroseconds` divides by `kMicrosecondsPerUnit`, which is 100, cuts the quotient toward zero and passes it to `SetExposureUnits`. `GetExposureMicroseconds` multiplies `analog_.exposure` by the same 100. Anything below one unit therefore disappears in both directions, even on a camera whose engine accepts an exposure as a double in seconds.

With a request of 50, the present setter computes 0.5, cuts it to 0 and calls `SetExposureUnits(0)`. That function refuses values outside the engine's exposure range with code 9, so the host probably gets a refusal for an exposure the sensor could run. The getter has the matching fault. After `SetExposureSeconds(0.00005)`, `analog_.exposure` is 0, so the host reads 0 microseconds while the success flag says 1.

The session already holds the missing precision in `analog_.realExposure`, and `SetExposureSeconds` already sets it. I therefore route a request of 1 to 99 microseconds through the seconds form when the engine supports a real exposure, and I let the getter answer from `analog_.realExposure` when the stored unit count is 0. The same request of 50 then becomes 0.00005 seconds, the unit count is still 0, and the getter returns 50.

I considered sending every microsecond request through the seconds form, which would also keep the last two digits of 12345. That would change results hosts get today: 12345 is cut to 123 units now and reads back as 12300. It would also replace the range check in `SetExposureUnits` for ordinary exposures. Limiting the new route to values below one unit leaves all of that alone, because requests of 100 and more still reach the same call with the same argument.

The engine clamps a real exposure, whereas the units path refuses one that is out of range. If I sent 5 microseconds to a sensor whose minimum is 20, the host would get a success for an exposure it did not ask for. The setter therefore compares the request with the engine's real range first, and a value outside it falls through to `SetExposureUnits` as before. Zero and negative values take that path too, and so does a session without an engine or with one that lacks a real exposure.

Clamping also matters for the seconds form, because the getter now relies on what that form stores. Today `SetExposureSeconds` records the requested number even though its own comment says the engine clamps. Take a sensor with a range of 0.00002 to 10 seconds. A request for 0.000005 stores 0.000005, and the new getter would report 5 microseconds while the sensor runs 20. A request for 20 seconds stores 200000 units, so the host reads back 20000000 microseconds although the exposure is 10 seconds. Storing the clamped value gives 20 and 10000000 respectively. A request inside the range is stored exactly as it is now.

Reading the exposure back from the engine right after setting it would be the other way to learn what was applied. I prefer the limits, because a sensor that exposes in whole lines would probably return a slightly smaller number, and cutting that to units could drop one from an ordinary request. I also do not want to depend on whether a fresh setting is already readable while frames are running. The engine call itself keeps receiving the caller's original number, so what the camera does for a seconds request is unchanged.

The range getters need some care. The sensor's versions return a double and the engine casts that to `int32_t`, so a small minimum may well come back as 0 even though it was delivered. I ignore those results and judge the two values written through the pointers, which start at 0. If they do not form a range, the seconds form stores the request as it does today, and the microsecond form stays on the units. A NaN request passes through `std::clamp` unchanged, so its unit count is still 0, and the getter still turns it into 0 through `TruncateToInt32`.

Rounding is the last detail. A value such as 0.00005 has no exact binary form, so multiplying it by 1000000 may land just below a whole number, and cutting would then lose a microsecond. The getter therefore rounds before the conversion to `int32_t`. The comment at the top must also change, since it says the microsecond form rides on the 0.1 ms units without exception. What still has to be checked is whether other code that reapplies the stored analog values copes with a unit count of 0, although the seconds form can already produce that count today.

A test should set 50 microseconds on a camera with a real exposure and read 50 back with the flag at 1. It should then try a value below the real minimum and expect the same answer as `SetExposureUnits(0)`, and confirm that 12345 still reads back as 12300. For the seconds form, it should request a value beyond each limit and check that the stored exposure is that limit. A camera without a real exposure should give the same microsecond results as before.

@@ -1,6 +1,8 @@
 // Exposure in seconds and in microseconds, the temperature and the sampling
 // rate as hosts reach them. The seconds form exists only where the engine
-// keeps a real exposure; the microsecond form rides on the 0.1 ms units.
+// keeps a real exposure; the microsecond form rides on the 0.1 ms units, and
+// on the real exposure for what is shorter than one unit.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,7 @@
 
 constexpr double kUnitsPerSecond = 10000.0;  // 0.1 ms units
 constexpr double kMicrosecondsPerUnit = 100.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 // A double cut toward zero into int32, held at the type's ends (NaN: 0), so
 // that no host value makes the conversion undefined.
@@ -20,6 +23,32 @@
   constexpr double kLow = std::numeric_limits<int32_t>::min();
   constexpr double kHigh = std::numeric_limits<int32_t>::max();
   return value <= kLow ? INT32_MIN : value >= kHigh ? INT32_MAX : int32_t(value);
+}
+
+// The sensor's real exposure range in seconds; false when the engine hands
+// out none. The getters' results are the values cut to int32, not success
+// flags, so only what they wrote counts.
+bool ReadRealExposureRange(CVelmorUSB3K7SimpleSdk &engine, double &minimum, double &maximum) {
+  minimum = 0.0;
+  maximum = 0.0;
+  engine.GetRealExposureMin(&minimum);
+  engine.GetRealExposureMax(&maximum);
+  return minimum >= 0.0 && maximum > minimum;
+}
+
+// The exposure the engine makes of `seconds`: held at the ends of the
+// sensor's range, unchanged when no range is known.
+double HoldInRealRange(CVelmorUSB3K7SimpleSdk &engine, double seconds) {
+  double minimum, maximum;
+  if (!ReadRealExposureRange(engine, minimum, maximum)) return seconds;
+  return std::clamp(seconds, minimum, maximum);
+}
+
+// Whether the engine can expose for exactly `seconds`.
+bool InRealRange(CVelmorUSB3K7SimpleSdk &engine, double seconds) {
+  double minimum, maximum;
+  return engine.SupportsRealExposure() && ReadRealExposureRange(engine, minimum, maximum) &&
+         seconds >= minimum && seconds <= maximum;
 }
 
 }  // namespace
@@ -35,8 +64,10 @@
   }
   // The engine clamps to the sensor's range; a refusal has no code of its own.
   if (!engine_->SetRealExposure(seconds)) return 0;
-  analog_.realExposure = seconds;
-  analog_.exposure = TruncateToInt32(seconds * kUnitsPerSecond);
+  // The session keeps the clamped exposure, not the one asked for.
+  const double applied = HoldInRealRange(*engine_, seconds);
+  analog_.realExposure = applied;
+  analog_.exposure = TruncateToInt32(applied * kUnitsPerSecond);
   return 1;
 }
 
@@ -58,11 +89,22 @@
 }
 
 int32_t CVelmor::SetExposureMicroseconds(int32_t microseconds) {
+  // Less than one unit can only be set as a real exposure. Outside the real
+  // range the units decide, which refuse where the seconds form would clamp.
+  if (engine_ && microseconds > 0 && microseconds < kMicrosecondsPerUnit) {
+    const double seconds = microseconds / kMicrosecondsPerSecond;
+    if (InRealRange(*engine_, seconds)) return SetExposureSeconds(seconds);
+  }
   return SetExposureUnits(TruncateToInt32(microseconds / kMicrosecondsPerUnit));
 }
 
 int32_t CVelmor::GetExposureMicroseconds(int32_t *ok) const {
   SetSuccessFlag(ok, 1);
+  // Less than one unit: only the real exposure still has the microseconds.
+  // Rounded, as the seconds are seldom exact in binary.
+  if (analog_.exposure == 0 && engine_ && engine_->SupportsRealExposure()) {
+    return TruncateToInt32(std::round(analog_.realExposure * kMicrosecondsPerSecond));
+  }
   return TruncateToInt32(analog_.exposure * kMicrosecondsPerUnit);
 }
 
